`prepare_ack` trusts its caller to pass the INVITE. Given a response, or another request such as a BYE, it still returns ACK fields, numbered from that message's CSeq, and the mistake only shows on the wire. An INVITE whose CSeq names another method also passes. `prepare_request` likewise accepts an extension method with an empty text and spends a sequence number on it.

Please have both report these cases through the existing `DialogError` kinds, leaving the dialog unchanged. A CSeq that cannot be read must keep its present error, and correct calls must give what they give today.

`prepare_ack` reads the CSeq of the message it is given, turns a read error into `DialogError::field`, and passes the number to `common_fields` together with the text "ACK". Nothing between those steps asks what the message is. The parameter is called `invite`, but its type is `sip::RawMessage`, which holds any request or response. The requirement therefore exists only in the name and the comments.

The likeliest mistake is to pass the 2xx response, because the ACK is sent when that response arrives and both messages are then at hand. A response's CSeq normally repeats the INVITE's, so the number comes out right and the result looks sound. The loop that follows then searches that response for `Authorization` and `ProxyAuthorization`, which a response normally does not carry. The ACK would go out without credentials, and a proxy that demands them would probably drop it.

Two examples show the difference. A 200 with `CSeq: 5 INVITE` gives ACK fields numbered 5 today, and under the new lines it gives `WrongKind`. A BYE with `CSeq: 6 BYE` gives an ACK numbered 6 today, which answers no INVITE at all, and under the new lines it gives `NotItsOwnRequest`. An INVITE with `CSeq: 5 INVITE` gives the number 5 both before and after.

`prepare_request` has a related gap. It refuses ACK and CANCEL and lets everything else through. `sip::Method` can be constructed directly from `Extension`, and its header says this gives an extension with an empty text and that `parse()` is meant for real ones. With `local_cseq` at 7, such a method takes number 8 today for a request that has no method name. With the check in front, the call fails and `local_cseq` stays at 7. The existing test for ACK and CANCEL moves into the same helper and keeps its error.

I use the existing error kinds because callers already handle them and their sentences fit. `WrongKind` is described as a request where a response was expected, or the reverse, which is exactly the case of passing a response. `NotItsOwnRequest` says that ACK and CANCEL are built from the request they answer, and an ACK made from a BYE breaks that rule. The two remaining cases are faults in what a CSeq would say or does say, so they become `Field` errors with a Malformed `HeaderError`. For the empty method I use the phrase "CSeq method is not a token", which is the one `parse_cseq` is documented to give for the same fault.

The order of the checks in `prepare_ack` matters. A message with a missing or repeated CSeq gives a `Field` error today, and callers may compare against it. So `acked_cseq` reads the CSeq first and returns that error before it looks at the kind of message. Only a message whose CSeq reads well can reach the new refusals, so no existing error is replaced by a different one.

To tell the messages apart I use `request_method()`, which gives nothing for a response. The tempting alternative is `RawMessage::method()`, but it returns the CSeq method for a response and gives an ACK as INVITE. It would therefore accept the 200 and also an ACK, which are among the messages I want to refuse. Testing only the CSeq method has the same weakness for the 200. I still compare the CSeq method after the request-line method, because an INVITE with `CSeq: 5 BYE` contradicts itself, and the ACK should not copy its number.

I considered also comparing the INVITE's Call-ID and tags with the dialog. I leave that out because it asks a different question, namely which dialog the INVITE belongs to, and it would impose a new condition on callers that do pass an INVITE. The checks here look at one argument each and need no dialog state, so both helpers can be small functions in the anonymous namespace, and `check_own_method` runs before `next` is even chosen.

Apart from the helpers, `prepare_ack` now takes a plain number instead of a `CSeq`, so the call to `common_fields` changes with it. The comment on the number 5 stays true and stays in place. The comment at the top of the namespace describes the stages, so it should also say that the checks come first. I include the header that declares `HeaderError`, since this code now names that type directly.

Tests should pin each refusal by its error: `WrongKind` for a 200 to the INVITE, `NotItsOwnRequest` for a BYE, and a Malformed `Field` error for an INVITE whose CSeq names BYE. A response without a CSeq should still give the `Field` error for the missing header, which fixes the order. For `prepare_request`, a bare `Extension` should fail with `local_cseq` unchanged, and the next valid request should take the number that would have been lost. An extension made by `parse`, such as FOO, must still succeed.

@@ -1,6 +1,7 @@
 // Requests built from a dialog.
 #include "core/dialog/dialog_request.hpp"
 
+#include "core/sip/header_error.hpp"
 #include "core/sip/name_addr.hpp"
 #include "core/sip/sequence_values.hpp"
 
@@ -10,7 +11,9 @@
 
 // Builds a request inside a dialog in two stages: prepare_request or prepare_ack gathers the texts
 // through common_fields, then build_request_headers lays them out as a draft. Only prepare_request
-// changes the dialog, by moving local_cseq on. The draft refers to the texts of the
+// changes the dialog, by moving local_cseq on. Each of the two first asks its check below
+// (check_own_method, acked_cseq) whether its argument can give a valid request, so that such a
+// refusal comes before any text is gathered and before local_cseq moves. The draft refers to the texts of the
 // DialogRequestFields, so those must stay alive and unchanged while the draft is in use.
 std::string bracketed(const sip::SipUri& uri) { return "<" + std::string(uri.text()) + ">"; }
 
@@ -33,6 +36,37 @@
   };
 }
 
+// Whether prepare_request may number a request of this method. ACK and CANCEL carry the number of
+// the request they answer, so they take none of their own. An extension made without
+// Method::parse has an empty text: it would use up a number for a request that names no method.
+std::expected<void, DialogError> check_own_method(const sip::Method& method) {
+  if (method.is(sip::Method::Ack) || method.is(sip::Method::Cancel)) {
+    return std::unexpected(DialogError::NotItsOwnRequest);
+  }
+  if (method.text().empty()) {
+    return std::unexpected(DialogError::field(sip::HeaderError::malformed("CSeq method is not a token")));
+  }
+  return {};
+}
+
+// The INVITE's CSeq number, which the ACK of its 2xx repeats. Any other message is refused:
+// a response with WrongKind (its CSeq names the INVITE too, but it lacks the credentials),
+// another request with NotItsOwnRequest (no ACK answers it), and an INVITE whose CSeq names
+// another method with a malformed field. The CSeq is read first, so a message without a readable
+// one gives that error whatever its kind.
+std::expected<uint32_t, DialogError> acked_cseq(const sip::RawMessage& invite) {
+  auto cseq = invite.cseq();
+  if (!cseq) return std::unexpected(DialogError::field(cseq.error()));
+  // Not RawMessage::method(), which gives Invite for an ACK and for a response to an INVITE.
+  auto method = invite.request_method();
+  if (!method) return std::unexpected(DialogError::WrongKind);
+  if (!method->is(sip::Method::Invite)) return std::unexpected(DialogError::NotItsOwnRequest);
+  if (!cseq->method.is(sip::Method::Invite)) {
+    return std::unexpected(DialogError::field(sip::HeaderError::malformed("CSeq method is not the request's")));
+  }
+  return cseq->number;
+}
+
 }  // namespace
 
 TargetAndRoutes target_and_routes(const Dialog& dialog) {
@@ -48,9 +82,8 @@
 }
 
 std::expected<DialogRequestFields, DialogError> prepare_request(Dialog& dialog, const sip::Method& method) {
-  if (method.is(sip::Method::Ack) || method.is(sip::Method::Cancel)) {
-    return std::unexpected(DialogError::NotItsOwnRequest);
-  }
+  auto allowed = check_own_method(method);
+  if (!allowed) return std::unexpected(allowed.error());
   // A dialog with no local number yet starts at 1.
   uint32_t next = 1;
   if (dialog.local_cseq) {
@@ -64,10 +97,10 @@
 }
 
 std::expected<DialogRequestFields, DialogError> prepare_ack(const Dialog& dialog, const sip::RawMessage& invite) {
-  auto cseq = invite.cseq();
-  if (!cseq) return std::unexpected(DialogError::field(cseq.error()));
+  auto number = acked_cseq(invite);
+  if (!number) return std::unexpected(number.error());
   // After an INVITE numbered 5 and a later request numbered 6, the ACK still carries 5.
-  DialogRequestFields fields = common_fields(dialog, "ACK", cseq->number);
+  DialogRequestFields fields = common_fields(dialog, "ACK", *number);
   for (sip::HeaderKind kind : {sip::HeaderKind(sip::HeaderKind::Authorization),
                                sip::HeaderKind(sip::HeaderKind::ProxyAuthorization)}) {
     auto found = sip::find_headers(invite, kind);
